A test can make a backend operation fail, but several faults are too broad: failing messages to a window also blocks the replies it needs. Please let fault keys single out one action:

- `evaluate_script:<label>:<script>`
- `send_to_page:<label>:<kind>` and `send_to_page:<label>:handler:<id>`
- `append_menu_node:<container text>:<child id or text>`
- `install_application_menu:<id or text of a top entry>`
- `create_tray_icon:image`, for icons given an image
- `open_external:<scheme>` and `open_external:<address>`

The present keys must keep working and win over the narrower ones. A refused call must leave no record. Document the new keys in this file.

The fault keys exist so that a test can make one step go wrong and watch how the application copes. That works when a key is as narrow as the step. For several operations here it is not: `send_to_page` looks up only `"send_to_page"` and `"send_to_page:" + l`, `evaluate_script` stops at the label in the same way, and `open_external`, `create_tray_icon` and `install_application_menu` look up only their bare names.

The page messages are the most awkward case. Command replies, events and handler output probably all travel to a page through `send_to_page`, although I still have to check the reply path in the window shell. If so, a fault on `"send_to_page:main"` that is meant to break one handler's output also swallows the reply to the command under test. The test then cannot tell what the command answered, which is usually the thing it wants to assert.

Setting and clearing faults between calls does not solve this. A set-up hook or command handler runs from start to end without returning to the test, so a handler that evaluates two scripts in one window, or installs one menu and then another, gives the test no moment to step in. The choice has to be written into the key before the handler runs.

The header is shared and should stay as it is, so I want no new method, parameter or member. A fault key is already free text, and the operations already try a list of keys from general to specific. Extending those lists is the natural way to add precision. A counter such as "fail the second call" is the other idea, but it would need state that the class does not hold, and tests would break whenever an unrelated call moved the count. Naming the action by its content is steadier.

For `send_to_page` I need the message parsed before the fault lookup, because the narrower keys come from its contents. The present code parses only at the point of storing, and it does so without exceptions. I can move the parse up, keep the value, and store that same value later. An accepted message is still parsed once, and the parse no longer happens under the lock. The unknown-label check stays after the fault check, so an injected fault still takes precedence over the "no window labelled" error.

The first narrower key adds the message's `kind` string. The second applies only when that kind is `"handler"` and adds the `handler` field as a decimal number. I take only whole numbers there, since handler ids are unsigned integers in this program. I do not want to guess at the fields of other kinds, so for those the kind is as narrow as the key gets.

Malformed text needs care. It parses to a discarded value, which is not an object, so the helper that reads the kind has to test for an object before it looks for a field. A message without a kind then has no narrower key. The simplest way to express this is a helper that returns the broader key unchanged when the extra part is empty. Looking up the same key twice is harmless, and such a message still ends up in the message list as it does today.

As an example, take a fault under `"send_to_page:main:handler:7"` with the message "boom", and an open window `main`. Today, sending `{"kind":"handler","handler":7,"payload":"x"}` succeeds and the message is stored, because only `"send_to_page"` and `"send_to_page:main"` are tried. With the narrower keys the call returns the error "boom" and stores nothing. The same envelope with handler 8 is still stored, and so is a message of another kind.

Menu nodes need a different treatment. `append_menu_node` already accepts the child's id or text, but the same item text can sit in two submenus. I add keys that put the container's text in front of the child's. The empty-part helper would be wrong here: for a child with an empty text inside "Tools", it would shorten the key to `"append_menu_node:Tools"`, which today means appending a child called Tools. So I build the prefix with its closing colon and skip the extra lookup when the container is null or has no text. Null arguments still reach the base implementation.

For `install_application_menu` I identify the menu by its top entries, because a root menu gets an id of the shell's own that a test would not know. Any direct child whose id or text matches is enough. Entries deeper in the tree are not considered, since one level already tells two menus apart and keeps the key easy to read. The present code accepts a null menu and records it, so the loop runs only when there is a menu.

The tray icon has one useful distinction: whether it was given an image. With `"create_tray_icon:image"`, a test can check that an application falls back to an icon without one. For `open_external`, the whole address is the obvious key, and the text before the first colon gives the scheme. With a fault on `"open_external:mailto"`, the address `mailto:a@b` is opened and recorded today. It would be refused afterwards, while an `https` address would still be recorded. An address without a colon simply yields itself twice. I compare both as given, with no change of case, because the record also keeps the address as given.

Compatibility rests on order. In each operation the present keys are tried before the new ones, so when a broad and a narrow fault are both set, the broad message is still the one returned. Labels and texts may themselves contain colons, so two different actions could in theory form the same key. The existing menu keys are joined with colons too, and I accept the same limit here instead of inventing an escape syntax.

Each refusal returns before anything is pushed to a record or the call log, which matches how the present faults behave. The keys also need to be written down. The shared header lists the established ones, so I put the additional keys in the comment at the top of this file, with a note on what each variable part stands for.

Tests should pin the pairs. One handler fails while another handler on the same page still receives its payload, and one script fails while a second one in the same window is kept. They should also check that an append to one submenu fails while the same item goes into another, that the second of two menus is refused, and that a tray icon without an image passes. Malformed message text with a kind fault set is worth a case, as is setting a broad and a narrow key together and expecting the broad message.

@@ -5,6 +5,17 @@
  * and the lock is released around each task so that a task may post, record or quit. Open dialogs
  * and scripted answers meet in match_dialogs, which pairs them first in, first out and posts each
  * answer as a task. A quit stops the draining and keeps the first exit code.
+ *
+ * Beside the fault keys described in webshell/testing.h, these narrow a fault to one action. Each
+ * is tried after the broader keys of its operation:
+ *   "evaluate_script:<label>:<script>"       the whole script text, as given
+ *   "send_to_page:<label>:<kind>"            messages whose "kind" field is that string
+ *   "send_to_page:<label>:handler:<id>"      messages to the page handler with that id
+ *   "append_menu_node:<container>:<child>"   the container's text, then the child's id or text
+ *   "install_application_menu:<entry>"       menus with a top entry of that id or text
+ *   "create_tray_icon:image"                 icons that are given an image
+ *   "open_external:<scheme>"                 addresses with that text before their first ":"
+ *   "open_external:<address>"                the whole address, as given
  */
 #include <algorithm>
 
@@ -23,6 +34,28 @@
     case MenuNode::Kind::item: return "item";
   }
   return "item";
+}
+
+// Gives the "kind" string of a page message. The result is empty when the message has no such
+// string or is not an object, as with malformed text, which parses to a discarded value.
+std::string message_kind(const Json& message) {
+  if (!message.is_object()) return "";
+  const auto it = message.find("kind");
+  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives the handler id of a message of kind "handler" in decimal, as in "7". The result is empty
+// for every other kind and for an id that is not a whole number.
+std::string message_handler(const Json& message) {
+  if (message_kind(message) != "handler") return "";
+  const auto it = message.find("handler");
+  return it != message.end() && it->is_number_integer() ? it->dump() : std::string();
+}
+
+// Adds one more part to a fault key. An empty part gives the key back unchanged, so the lookup
+// only repeats a broader key and can hit nothing new.
+std::string narrowed(const std::string& key, const std::string& part) {
+  return part.empty() ? key : key + ":" + part;
 }
 
 }  // namespace
@@ -299,7 +332,13 @@
 
 Status MemoryBackend::evaluate_script(std::string_view label, std::string_view script) {
   const std::string l(label);
-  if (Status s = faulted({"evaluate_script", "evaluate_script:" + l}); !s) return s;
+  // The last key holds the whole script text, so a fault can pick out one of several scripts that
+  // a single handler evaluates in the same window.
+  if (Status s = faulted({"evaluate_script", "evaluate_script:" + l,
+                          "evaluate_script:" + l + ":" + std::string(script)});
+      !s) {
+    return s;
+  }
   std::lock_guard hold(lock_);
   if (!find(label)) return Error{"no window labelled " + l};
   // The script list for a label is created on its first use.
@@ -310,12 +349,20 @@
 
 Status MemoryBackend::send_to_page(std::string_view label, const std::string& message) {
   const std::string l(label);
-  if (Status s = faulted({"send_to_page", "send_to_page:" + l}); !s) return s;
+  // Parses without exceptions, so malformed text becomes a discarded value instead of throwing.
+  // The parse comes first because the narrower fault keys are read from the message.
+  Json parsed = Json::parse(message, nullptr, false);
+  // A fault on one kind or one handler leaves the page's other messages alone, so a test can
+  // break a handler's output and still receive the messages of other kinds.
+  const std::string by_label = "send_to_page:" + l;
+  const std::string by_kind = narrowed(by_label, message_kind(parsed));
+  const std::string by_handler = narrowed(by_kind, message_handler(parsed));
+  if (Status s = faulted({"send_to_page", by_label, by_kind, by_handler}); !s) return s;
   std::lock_guard hold(lock_);
   if (!find(label)) return Error{"no window labelled " + l};
-  // Parses without exceptions, so malformed text is stored as a discarded value instead of
-  // throwing. No call line is written because page messages are kept apart.
-  messages_[l].push_back(Json::parse(message, nullptr, false));
+  // Malformed text is stored as its discarded value. No call line is written because page
+  // messages are kept apart.
+  messages_[l].push_back(std::move(parsed));
   return {};
 }
 
@@ -345,11 +392,31 @@
       return s;
     }
   }
+  // The same child text may occur in several submenus, so two more keys put the container's text
+  // in front. A container without a text, such as a root menu, has no such keys. The colon stays
+  // even before an empty id or text: without it the key would name a child called like the
+  // container.
+  if (child && container && !container->text.empty()) {
+    const std::string in = "append_menu_node:" + container->text + ":";
+    if (Status s = faulted({in + child->id, in + child->text}); !s) return s;
+  }
   return Backend::append_menu_node(container, child);
 }
 
 Status MemoryBackend::install_application_menu(const MenuPtr& menu) {
   if (Status s = faulted({"install_application_menu"}); !s) return s;
+  // A menu is told apart by its top entries, so a fault can refuse the second of two menus that
+  // one handler installs. Entries of submenus are not looked at.
+  if (menu) {
+    for (const MenuPtr& entry : menu->children) {
+      if (!entry) continue;
+      if (Status s = faulted({"install_application_menu:" + entry->id,
+                              "install_application_menu:" + entry->text});
+          !s) {
+        return s;
+      }
+    }
+  }
   std::lock_guard hold(lock_);
   // Menus are kept in install order, so the last one is the menu currently shown.
   menus_.push_back(menu);
@@ -359,6 +426,10 @@
 
 Status MemoryBackend::create_tray_icon(const MenuPtr& menu, const std::optional<Image>& image) {
   if (Status s = faulted({"create_tray_icon"}); !s) return s;
+  // Stands for a platform that refuses the image: a second try without one still succeeds.
+  if (image) {
+    if (Status s = faulted({"create_tray_icon:image"}); !s) return s;
+  }
   std::lock_guard hold(lock_);
   trays_.push_back(TrayRecord{menu, image});
   calls_.push_back("create_tray_icon");
@@ -439,7 +510,15 @@
 }
 
 Status MemoryBackend::open_external(std::string_view url) {
-  if (Status s = faulted({"open_external"}); !s) return s;
+  // The scheme is the text before the first colon, as in "mailto", compared as given. An address
+  // without a colon gives itself here, which only repeats the last key.
+  const std::string address(url);
+  const std::string scheme = address.substr(0, address.find(':'));
+  if (Status s = faulted({"open_external", "open_external:" + scheme,
+                          "open_external:" + address});
+      !s) {
+    return s;
+  }
   std::lock_guard hold(lock_);
   // The address is recorded exactly as given.
   urls_.emplace_back(url);
